The seed counts and the class table of the magnitude models are written out by hand, and only a comment says that the counts sum to the total. A mistyped number still compiles and would show up only as wrongly decoded values. Please make the build fail when the seeds miss their total, or when the class bases, masks and node offsets disagree. Decoding must stay as it is.

The constants here depend on each other, but nothing enforces that. The comment above kSeedClassCounts says that the counts sum to the total, and kSeedTotal is a separate literal, 635. In kClassInfo, each entry repeats facts that follow from its index: a class is a bit length, so base is the smallest value of that length, and topMask is the highest of the bits below the leading one. nodeOffset is the running sum of the sizes of the earlier subtrees. The compiler accepts any numbers that fit their types, so a slip in one literal builds cleanly. It would then probably surface as wrong values far from its cause, since both coding methods use these models.

I want the build itself to check these relations. Two constexpr functions with static_assert are enough, and constexpr loops already fit this code, because the table of bit lengths just below is built that way. The alternative is to generate kClassInfo and compute kSeedTotal. That would also remove the risk, but the literal rows are easy to read next to the tree walk, and I prefer to keep them and verify them. A runtime check would cost work in the decoder and report the mistake later than necessary.

For the seeds, seedsFillTotal adds the eight counts and compares the sum with kSeedTotal. Today the sum is 635, so the assertion holds. If 147 became 146, the sum would be 634: the present lines compile with that, while the new assertion stops the build. For the classes, classesFillNodes walks k from 0 to 7, derives the base as (1u << k) >> 1 and expects topMask to be half of it. It also expects nodeOffset to equal the number of nodes used so far. With {8, 4, 4} mistyped as {8, 4, 3}, class 4 would start on node 3, which is the last node of class 3, and the two classes would adapt the same counts. The present code accepts this, but the new check finds 3 where it expects 4 and fails.

Classes 0 and 1 are the edge cases. Their topMask is 0, so they have no subtree, and 2 * topMask - 1 would wrap around in unsigned arithmetic. The node count therefore grows only when topMask is nonzero. Both shifts also work for them: k = 0 gives base 0 and k = 1 gives base 1, each with mask 0. The last class starts at node 57 and has 63 nodes, so the subtrees end at 120. MagnitudeModel has 122 nodes, and I take that bound from sizeof so that it follows the struct. The comparison is therefore "at most" and not "equal".

No constant changes its value and the functions are used only at compile time, so decoded output cannot change. The assertions are themselves the test, and a runtime test would add nothing to them. What remains worth doing by hand is to mistype one literal in each table once and confirm that the build stops with the matching message.

@@ -13,6 +13,13 @@
 constexpr uint16_t kSeedTotal = 635;
 constexpr uint16_t kSeedNode[2] = {60, 36};
 constexpr uint32_t kSeedRatePerFloor = 24;
+
+constexpr bool seedsFillTotal() {
+    uint32_t sum = 0;
+    for (uint16_t c : kSeedClassCounts) sum += c;
+    return sum == kSeedTotal;
+}
+static_assert(seedsFillTotal(), "the seeded class counts sum to the seeded total");
 
 }  // namespace
 
@@ -48,6 +55,23 @@
 constexpr ClassInfo kClassInfo[8] = {
     {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {4, 2, 1}, {8, 4, 4}, {16, 8, 11}, {32, 16, 26}, {64, 32, 57},
 };
+
+// Whether the table describes the bit lengths 0..7: class k begins at the smallest value of k
+// bits, its mask is the highest bit below the leading one, and the subtrees follow each other
+// without gap or overlap within the nodes of a context.
+constexpr bool classesFillNodes() {
+    uint32_t nextNode = 0;
+    for (uint32_t k = 0; k < 8; k++) {
+        const ClassInfo& info = kClassInfo[k];
+        const uint32_t base = (1u << k) >> 1;
+        if (info.base != base || info.topMask != base / 2) return false;
+        if (info.nodeOffset != nextNode) return false;
+        // The classes without a mask have no subtree.
+        if (info.topMask) nextNode += 2u * info.topMask - 1;
+    }
+    return nextNode <= sizeof(MagnitudeModel::node) / sizeof(MagnitudeModel::node[0]);
+}
+static_assert(classesFillNodes(), "the class table matches the bit lengths and the tree nodes");
 
 // Bit length of each value 0..127.
 struct ClassTable {
